The colour window and the Ask window take the table's scale so that they grow with it, but their tests do not cover that growth. A window that ignored its scale could go unnoticed and leave small cards over an enlarged table. Please add coverage for both windows at a larger scale: the card buttons' places and sizes, the Ask window's labels staying clear of them, and clicks on the enlarged part of a card being reported.

Both `frmSetColor` and `frmAskCOL` end their constructors with a `scale` parameter that defaults to 1.0, and their headers say that the window grows with the table's scale. The comment at the top of the tests names texts, buttons, help topics, clicks, keys and closing, but it does not mention scale. Because the parameter has a default, a caller or a constructor that drops it still compiles, so a regression here would be silent. I want a test that passes a scale other than 1.0 to each window and fails if either one ignores it.

I choose 2.0 because the layout constants are in twips, at 15 to the pixel, and doubling them gives whole pixels. A button of 1185 by 1560 twips is 79 by 104 pixels at scale 1.0 and 158 by 208 at 2.0. At 1.5 the width would be 118.5 pixels, and the expectation would then depend on how the window rounds. I have not checked the rounding, and the test should not pin it down. I also write a test of its own instead of adding scaled windows to the neighbouring one, since a failure then points straight at the scale.

The expected values follow from the header constants. In the colour window the first button moves from 4, 4 to 8, 8, and the window becomes 676 by 226 pixels. In the Ask window the first button moves from 8, 28 to 16, 56. Neighbouring buttons are 1260 twips apart in both windows, which is 84 pixels at scale 1.0 and 168 at 2.0. A window that ignored its scale would fail the first of these comparisons. For the Ask window's labels I compare positions only: `lblName` ends above the buttons, `lblMsg` starts below them and ends inside the window. Their exact sizes probably depend on layout details that this test has no reason to fix.

Geometry alone does not show that the enlarged area answers the mouse, so I also click each tested button at 150, 200. That point lies inside a button of 158 by 208 pixels but outside one of 79 by 104. In the Ask window, clicks on buttons 4 and 2 must report 4 and 2 in that order. In the colour window, a click on button 3 must report 3, after which the window deletes itself. The Ask window is closed through `CloseWindow` before the colour window opens, so the two window-modal dialogs never compete for the same owner.

One more case belongs here. `MarkUsed` changes a button's picture and text while the window is open, and that must not bring the button back to its usual size. After marking button 2 I therefore expect it still at 184, 56 with its doubled size. Besides the new test, only the opening comment has to change, so that it names the growth with the table's scale among the things covered.

@@ -1,6 +1,6 @@
 // The colour window and the Ask window: their texts, buttons and help topics,
-// what each click and key reports, and that neither window can be closed
-// except as intended.
+// how they grow with the table's scale, what each click and key reports, and
+// that neither window can be closed except as intended.
 #include "HelpKey.h"
 #include "TableWindowFixture.h"
 
@@ -103,6 +103,41 @@
     EXPECT_LE(ask.lblMsg->geometry().bottom(), ask.height());
 }
 
+// At twice the table's scale both windows' buttons stand at twice their places
+// and sizes, the Ask window's labels still clear of them, and the whole of an
+// enlarged card answers the mouse. Doubled, every place is a whole pixel.
+TEST(ChoiceWindows, GrowWithTheTablesScale)
+{
+    Owner owner;
+    std::vector<int> chosen, asked;
+    QPointer<frmSetColor> colour = new frmSetColor(&owner.window, [&](int i) { chosen.push_back(i); }, 2.0);
+    QPointer<frmAskCOL> ask = new frmAskCOL(&owner.window, "Ask Ruth for:", [&](int i) { asked.push_back(i); }, 2.0);
+    EXPECT_EQ(colour->size(), QSize(676, 226));
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const int across = 168 * int(i - 1);
+        EXPECT_EQ(colour->cmdColor[i]->geometry(), QRect(8 + across, 8, 158, 208)) << i;
+        EXPECT_EQ(ask->cmdCol[i]->geometry(), QRect(16 + across, 56, 158, 208)) << i;
+    }
+    EXPECT_LE(ask->cmdCol[4]->geometry().right(), ask->width());
+    EXPECT_LE(ask->lblName->geometry().bottom(), ask->cmdCol[1]->geometry().top());
+    EXPECT_GE(ask->lblMsg->geometry().top(), ask->cmdCol[1]->geometry().bottom());
+    EXPECT_LE(ask->lblMsg->geometry().bottom(), ask->height());
+
+    const QPoint farCorner(150, 200); // outside a button of the usual size
+    ask->open();
+    for (std::size_t i : {4u, 2u}) QTest::mouseClick(ask->cmdCol[i], Qt::LeftButton, {}, farCorner);
+    EXPECT_EQ(asked, (std::vector<int>{4, 2}));
+    ask->MarkUsed(2, "BLESSING");
+    EXPECT_EQ(ask->cmdCol[2]->geometry(), QRect(184, 56, 158, 208)) << "an asked card keeps its size";
+    ask->CloseWindow();
+    DeleteClosed();
+    colour->open();
+    QTest::mouseClick(colour->cmdColor[3], Qt::LeftButton, {}, farCorner);
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    DeleteClosed();
+    EXPECT_TRUE(colour.isNull());
+}
+
 // Clicks and keys report their card and leave the window open; a card asked
 // for turns grey, says so and answers neither; only CloseWindow closes it.
 TEST(frmAskCOL, ClicksAndKeysReportTheCardUntilItIsAskedFor)
